The comment header check walks Ogg pages without looking at their format version or their first-page, last-page and continued-packet flags. It can therefore accept a header stitched together from pages that do not belong together. The check should fail when a page it reads has an unknown version, or flags that contradict the pages before it, so that a passing result means the pages really form one stream.

read_second_packet reads each 27-byte page header and uses three parts of it: the "OggS" capture pattern, the serial number at offset 14 and the segment count at offset 26. Byte 4, the format version, and byte 5, the flags, are read into the buffer and then ignored. Ogg uses byte 5 to say whether a page continues a packet, starts a stream or ends one. Because the loop ignores it, the only link between two pages is an equal serial number. If pages are lost or joined from different places, the remaining bytes can still be treated as one packet.

I want each page compared with what the earlier pages imply. That takes three facts: whether any page has been read, whether one was marked as the last, and whether the final packet is still open. first_page already holds the first fact, so I move it into a small PageState next to the other two, and a helper, page_fits, compares the header against that state. Passing three separate bools would also work, but they are easy to swap at the call. I considered checking the page sequence number too. However, a file whose numbering is wrong but whose pages are otherwise sound may well play today, and refusing it is a larger decision. The version and flags are a safer basis, since the decoder probably relies on them as well.

Take a first page with flags 0x02 and a single lacing value of 30, then a second page with flags 0x00 and 255 lacing values of 255, which is 65025 bytes of a packet that has not ended. Suppose the third page has the same serial number but flags 0x00. Today it passes the header tests and its segments are walked as the rest of that packet. With the new check, packet_open is true and the continued flag is clear, so the function returns false. If the third page has flags 0x01, it passes as before. Similarly, a page whose byte 4 is 1 gets through today and is refused afterwards.

An empty page needs care. With a segment count of 0 there is no last lacing value to look at, and such a page neither opens nor closes a packet, so packet_open must keep its earlier value. Otherwise it follows from whether the last lacing value is 255. The last-page flag must only affect later pages, because a short stream may legitimately finish its second packet on the page that carries it. So ended is set after the current page has been checked. The test for the first-page flag works both ways: it must be set on the first page and clear on later ones.

Sources with contradictory flags that pass today will now fail, and that is the intended difference. The signature and the meaning of comment_bytes do not change. Tests should cover a comment packet spread over two pages with the continued flag set and then clear, a first page without its first-page flag, a later page that has it, a nonzero version, and a page following one marked as last. An empty page in the middle of a packet should also be covered, with the continued flag set on it and on the page after it. Any existing fixtures that build pages by hand still have to be checked for realistic flags.

@@ -11,21 +11,46 @@
 
 constexpr size_t kPageHeaderBytes = 27;
 
+// Flags in byte 5 of a page header.
+constexpr uint8_t kContinuedPacket = 0x01;
+constexpr uint8_t kFirstPage = 0x02;
+constexpr uint8_t kLastPage = 0x04;
+
+// What the pages read so far leave for the next one to match.
+struct PageState {
+    bool first = true;         // no page has been read yet
+    bool ended = false;        // a page was marked as the stream's last
+    bool packet_open = false;  // the last packet continues on the next page
+};
+
+// True when a page's format version and flags fit the pages before it.
+bool page_fits(const uint8_t* header, const PageState& state) {
+    if (header[4] != 0) return false;  // 0 is the only version defined
+    if (state.ended) return false;
+    const bool continued = (header[5] & kContinuedPacket) != 0;
+    const bool first = (header[5] & kFirstPage) != 0;
+    return continued == state.packet_open && first == state.first;
+}
+
 // Collects the bytes of the second packet of the first logical stream.
 bool read_second_packet(ByteSource& source, std::vector<uint8_t>* packet) {
     if (!source.seek(0)) return false;
     int packet_index = 0;
     uint32_t serial = 0;
-    bool first_page = true;
+    PageState state;
     while (true) {
         uint8_t header[kPageHeaderBytes];
         uint8_t lacing[255];
         if (source.read(header, sizeof header) != sizeof header || std::memcmp(header, "OggS", 4) != 0) return false;
-        if (first_page) serial = le32(header + 14);
-        first_page = false;
+        if (!page_fits(header, state)) return false;
+        if (state.first) serial = le32(header + 14);
+        state.first = false;
+        state.ended = (header[5] & kLastPage) != 0;
         if (le32(header + 14) != serial) return false;  // interleaved streams are not supported
         size_t segments = header[26];
         if (source.read(lacing, segments) != segments) return false;
+        // A page without segments neither opens nor ends a packet.
+        if (segments > 0) state.packet_open = lacing[segments - 1] == 255;
         for (size_t i = 0; i < segments; ++i) {
             size_t n = lacing[i];
             if (packet_index == 1) {
